Filling a row of one-character boxes, and sizing the pieces of a choice line, both count UTF-16 units instead of characters. A kanji outside the Basic Multilingual Plane is torn across two boxes, so neither box prints anything readable, and a combining mark or variation selector takes boxes of its own. In a choice line, such text makes the piece and its oval too wide. We want each of these characters, together with its marks, to take one box and one character width. Half-width voicing signs keep their own box, and ordinary digits and kanji must print exactly as today.

FillCharBoxes promises one character per box, but it works on QString positions. It compares value.size() with count, pads or cuts the value to count units, and gives each box v.mid(i, 1). All three steps count UTF-16 units. That matches characters only while every character is a single unit. A kanji such as U+20BB7 is a surrogate pair, so it counts as two and its halves land in two neighbouring boxes. A lone surrogate is not a printable character, so both boxes are wrong on paper.

The value "𠮷田" makes this concrete, because it has two characters but a size() of 3. In four boxes with right set, the present code pads it with one blank: the first box is empty, the second holds the high surrogate, the third the low surrogate and the fourth 田. In two boxes, value.left(2) keeps only the surrogate pair, so the boxes show the two halves and 田 is lost, although the value would fit. With characters counted properly, the four-box row leaves two boxes empty and shows 𠮷 and 田 in the last two, and the two-box row shows both.

Combining marks and variation selectors have the same cause. 葛 followed by U+E0100 is one kanji with a chosen glyph, yet it takes three units and therefore three boxes. AddChoices has the problem too, since it takes a piece's width from pieces[i].size(). At font size 10 a character is 200 wide, so a piece consisting of U+20BB7 alone gets 400 + 120 = 520 instead of 200 + 120 = 320. The oval takes the same w, and x advances by it, so every later piece on the line shifts right as well.

I want one definition of a character that serves both functions, so I add a file-local helper, SplitCharacters, that returns the characters as a QStringList. It joins a valid surrogate pair and appends anything QChar::isMark accepts to the character before it. FillCharBoxes needs the characters themselves and AddChoices only their number, and the list gives both. The helper sits in an unnamed namespace, so no declaration changes and callers compile as they are.

Qt's QTextBoundaryFinder in grapheme mode is the obvious alternative, but it does not suit these forms. Unicode treats the half-width voicing signs U+FF9E and U+FF9F as extending the preceding grapheme, so "ｶﾞ" would shrink from two boxes to one. Half-width katakana conventionally gives the sign a cell of its own, and that is what the boxes do today. QChar::isMark looks at the general category, where these two signs are modifier letters, so they stay separate. Splitting by code point alone would be simpler still, but it would leave variation selectors in boxes of their own.

With a list in hand, padding the string is no longer useful, because rightJustified counts units too. Instead I compute how many boxes stay empty in front: count minus the number of characters when right is set, never below zero, and zero otherwise. Each box then reads chars.value(i - blanks), and QList::value returns an empty string for an index outside the list, including a negative one. For "12" in four boxes with right set, blanks is 2, so the indexes are -2, -1, 0 and 1, and the boxes hold nothing, nothing, "1" and "2", the same as now. Without right, the indexes 2 and 3 fall past the end, and those boxes are empty.

A value that is too long still keeps its first count characters on either side, because blanks is then zero and the loop stops at count. I keep trimmed(), because a blank inside the value must still leave its box empty. Two odd inputs need a defined result in the helper: a mark at the very start has nothing to join and becomes a character by itself, and an unpaired surrogate remains one unit, as before. Neither can make the index run past the text, since the low surrogate is read only after a length check.

The known callers fill fields such as txtHokensyaNo, in six boxes, and the jukyusha_no value, in seven, and they offer choices such as 男 and 女. The numbers are probably plain digits, and both kanji are single units, so these rows and lines should come out unchanged. The comment in FillCharBoxes has to change as well, because it explains a padded string that no longer exists.

A test should fix "𠮷田" in four boxes on both sides and in two boxes, 葛 with U+E0100 in a single box, and "ｶﾞ" in two boxes. It should also repeat "12" on both sides and a value longer than the row, to guard the present results. For AddChoices, a single U+20BB7 piece at size 10 should give a label and an oval 320 wide, and the dot after it should start at left + 320.

@@ -2,15 +2,45 @@
  * Lays out and fills parts of printed claim forms: captions, rows of one-character boxes, and
  * lists of choices with an oval over each. Controls are tied together by name alone, a prefix plus
  * a running number, so filling a row of boxes needs the same prefix and first number it was
- * created with.
+ * created with. Boxes and choices count characters as a reader does, not UTF-16 units, so a rare
+ * kanji stored as a surrogate pair takes one box and one character's width.
  */
 #include "claimout/CharBoxesPrint.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace tvn::claimout {
 
 using namespace tvn::report;
+
+namespace {
+
+// The characters of text, one string each. A surrogate pair is one character, and a combining
+// mark or variation selector stays with the character before it. The half-width voicing signs
+// U+FF9E and U+FF9F are no marks to QChar::isMark, so "ｶﾞ" is two characters, as the forms
+// write it.
+QStringList SplitCharacters(const QString& text)
+{
+    QStringList chars;
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t code = text[i].unicode();
+        int units = 1;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            units = 2;
+        }
+        // A mark at the very start has nothing to join and is a character by itself.
+        if (QChar::isMark(code) && !chars.isEmpty())
+            chars.last() += text.mid(i, units);
+        else
+            chars << text.mid(i, units);
+        i += units;
+    }
+    return chars;
+}
+
+} // namespace
 
 Label* AddCaption(Section* s, const QString& name, const QString& text, const QRectF& r, const Font& font,
     Qt::Alignment align)
@@ -43,15 +73,15 @@
 void FillCharBoxes(Section* s, const QString& prefix, int first, int count, const QString& value, bool right)
 {
     // Too long a value keeps its first count characters, whichever side it is aligned to. In four
-    // boxes "12" becomes "  12" when right is set and "12  " when not; trimming each character
-    // below leaves the padded boxes empty.
-    const QString v = value.size() >= count ? value.left(count)
-        : right                             ? value.rightJustified(count, u' ')
-                                            : value.leftJustified(count, u' ');
+    // boxes "12" fills the last two when right is set and the first two when not. The other boxes
+    // have an index outside chars, for which value() gives an empty text; trimming leaves the box
+    // of a blank inside the value empty too.
+    const QStringList chars = SplitCharacters(value);
+    const qsizetype blanks = right ? std::max<qsizetype>(count - chars.size(), 0) : 0;
     // A number without a text box is passed over silently.
     for (int i = 0; i < count; ++i)
         if (auto* t = s->find<TextBox>(prefix + QString::number(first + i)))
-            t->text = v.mid(i, 1).trimmed();
+            t->text = chars.value(i - blanks).trimmed();
 }
 
 void AddChoices(Section* s, const QString& name, const QStringList& pieces, const QStringList& ovals,
@@ -70,7 +100,9 @@
                 { x, top, charWidth, height });
             x += charWidth;
         }
-        const double w = pieces[i].size() * charWidth + charWidth * 0.6;
+        // Counted like the boxes: a surrogate pair or a kanji with its variation selector is one
+        // character wide.
+        const double w = SplitCharacters(pieces[i]).size() * charWidth + charWidth * 0.6;
         label(QStringLiteral("%1%2").arg(name).arg(i), pieces[i], { x, top, w, height });
         // The oval stays at least 30 clear of the line's top and bottom: with height 300 and
         // character width 200 it is min(240, 340) = 240 high.
